The rename and delete benchmarks start over from their first name each time Google Benchmark calls them again, although the phonebook keeps the previous call's changes. Some timed saves and deletes therefore look for entries that are gone. Every timed operation should find its entry, so that the reported ratios mean something.

RenameMemberOfEveryGroup and DeleteEntry both work on g_large and change it as they go, but they keep their position in a plain local variable, turn or next, that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until a run is long enough, and again for each repetition. Unless the file is rebuilt between calls, and I know of nothing that does so, the position and the file contents disagree in the delete benchmark from the second call on, and in the rename benchmark after any call that ends on an odd number of turns. The comments above both functions promise that each operation finds its key, which holds only within one call.

Suppose the first call runs one iteration and the second runs ten. In the rename benchmark the first call turns Member into Renamed. The second call starts with turn at 0 and again passes "Member <0000>" as the old line, which no longer exists. SaveEntry still writes the new record, so the result is Ok, but no group reference needs renaming and a second Renamed record appears. In the delete benchmark the second call asks for Person 0 again, and DeleteRecord documents that a missing key still gives Ok. Neither miss shows up as an error. With the position carried over, the second call starts with turn at 1 and renames Renamed back to Member, and the delete benchmark goes on with Person 1.

I make both counters static locals, because their lifetime then matches that of the file they describe. Rebuilding the phonebook at the start of each call would also work, but it would write the large file again for every calibration run. Replacing DeleteRecord with DeleteExistingRecord would expose a miss, but it would not prevent one, and it would change the operation being measured.

A persistent turn must also stay correct after a failure. At present a failed save is followed by ++turn, although a failed rewrite leaves the phonebook as it was. Leaving the loop right after SkipWithError keeps turn in step with the file if the benchmark is called again. The delete counter does not need this, since passing over one person after a failure still leaves the next one in place. A useful check is to run both benchmarks with several repetitions and confirm that the old key is present before each call.

@@ -85,12 +85,13 @@
 }
 
 // The names alternate: even turns rename Member to Renamed and odd turns rename it back, so each
-// save finds the key the previous one left. Member is the first member of every group, so each
-// save also touches all 1,000 groups.
+// save finds the key the previous one left. The library calls this function several times on the
+// same file, and a call may end after an odd number of turns, so the turn carries over from call
+// to call. Member is the first member of every group, so each save also touches all 1,000 groups.
 void RenameMemberOfEveryGroup(benchmark::State& state) {
   std::u16string path = Utf8ToUtf16(g_large.string());
   const char* names[2] = {"Member", "Renamed"};
-  int turn = 0;
+  static int turn = 0;
   for (auto _ : state) {
     PhonebookEntry entry;
     ResetWorkingEntry(entry);
@@ -99,16 +100,19 @@
     std::u16string old = Utf8ToUtf16(std::string(names[turn % 2]) + " <0000>");
     if (SaveEntry(path, old, entry.record, entry.details, SaveMode::ReplaceNewKey) != StoreResult::Ok) {
       state.SkipWithError("save failed");
+      break;  // the file still holds the old key, so the turn stays
     }
     ++turn;
   }
 }
 
-// Each iteration deletes a different individual, Person 0, 1, 2 and so on, so every call finds its
-// entry; the file shrinks as the run goes on.
+// Each iteration deletes a different individual, Person 0, 1, 2 and so on, so every delete finds
+// its entry; the file shrinks as the run goes on. The count carries over when the library calls
+// this function again, because the individuals deleted by earlier calls are gone from the file and
+// deleting a missing one still gives Ok.
 void DeleteEntry(benchmark::State& state) {
   std::u16string path = Utf8ToUtf16(g_large.string());
-  int next = 0;
+  static int next = 0;
   for (auto _ : state) {
     std::u16string line = Utf8ToUtf16("Person " + std::to_string(next) + " <" + std::to_string(100000 + next) + ">");
     if (DeleteRecord(path, line, RecordType::Individual) != StoreResult::Ok) state.SkipWithError("delete failed");
